The simulator's command line can set the laser power and the noise, but not the drift or the random seed, although `SimOptions` has both. Someone who passes `--noise 0` to get steady readings still has the default drift, and nobody can ask for a different noise sequence or name the one they used. Please add `--drift X`, in the chosen unit per minute, and `--seed N`, a whole number of 0 or more. They should work in any position relative to `--unit`, reject malformed values with a clear message, and appear in the help. Command lines without them must behave as before.

`SimOptions` has more settings than the command line can reach. After the loop, `parseSimArguments` fills `parsed.options` from `SimOptions::forUnit(unit)` and then overrides `laserPower` and `noise` with whatever the user gave. `driftPerMinute` and `seed` are members of the same struct, with defaults of 0.5 and 1, but nothing in that final step touches them, so they always keep the values `forUnit` delivers.

Drift is the more awkward of the two gaps. The header describes the deterministic configuration as having no noise and no drift, and says that every answer can then be predicted. From the command line only half of that is available, because `--noise 0` leaves the drift in place. The seed matters in the opposite situation: when noise is wanted, a user may want another sequence, or may want to write down which one a session used. At present every run takes the same seed.

Take `--ports-dir p --noise 0 --drift 0`. Today `noise` becomes 0, but `--drift` matches none of the named options and ends in the final `else`, which is probably where unknown options are refused. Leaving `--drift` out gives a noise of 0 and a drift of 0.5 mW per minute. With the new branch the same arguments give 0 for both. The zero survives because `std::optional` distinguishes a given 0 from an absent value, just as it already does for noise.

The second example is about order: `--seed 7 --drift 0.002 --unit W`. Writing either number straight into `parsed.options` inside the loop would look simpler, but the assignment from `forUnit` replaces the whole struct afterwards and would discard both. So I hold them in optionals like `power` and `noise`, and apply them after that assignment. The result is `seed` 7 and `driftPerMinute` 0.002, the latter taken as watts without conversion. The seed has no unit, but it has to wait for the same reason, and I say so in the comments because that is easy to miss.

A single switch that selects `SimOptions::deterministic` would be an alternative. It would remove noise and drift together, but it would raise the question of what happens when `--noise` is given as well, and it would do nothing for a user who wants a larger drift or another seed. Two plain value options combine with the present ones without any precedence rules beyond the existing one, where a repeated option keeps its last value.

For parsing, drift can go through `nonNegativeNumber`, which `--noise` already uses and which takes the option's name, so its error message should fit without further work. That means a negative drift is probably refused, which I accept for a first version. The seed needs its own function, because it is an integer and, unlike the port number, may be 0. I parse directly into `unsigned`, the type of the member. `std::from_chars` doesn't recognise a minus sign for unsigned types, so `-1` is an error and not a huge seed. Comparing `end` with the end of the text refuses `1.5` and `7x`, and a value too large for `unsigned` sets `error`. In that last case the message asks only for a whole number of 0 or more and doesn't state the upper limit, which seems tolerable for a simulator.

The help needs both options in the synopsis and in the list. The synopsis is already long, so I break it onto a second line. I give the default drift as 0.5 mW, in the same way that the noise line names only the milliwatt default. For watts, `forUnit` probably converts drift as it does noise, but that still has to be checked before the text is relied on. `main.cpp` prints the usage string whole, so the extra lines need nothing there.

Tests should pin down that `--drift` and `--seed` placed before `--unit W` keep their values, that 0 is accepted for both, and that `-1`, `1.5` and an empty text throw `SimArgumentError` for `--seed`. One more case should confirm that, with neither option given, drift and seed equal those of `SimOptions::forUnit`. That follows from `value_or`, which falls back to the member's current value, so the existing calls get the same options as before.

@@ -71,16 +71,32 @@
     return value;
 }
 
+// Unlike a port number, a seed may be 0. The only upper limit is that of unsigned.
+unsigned seedNumber(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For an unsigned type from_chars knows no minus sign, so "-1" comes back as an error and
+    // doesn't wrap around to a large seed. "1.5" leaves end at the point.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        throw SimArgumentError("--seed takes a whole number of 0 or more, not \"" +
+                               std::string(text) + "\"");
+    }
+    return value;
+}
+
 } // namespace
 
 // Reads the arguments as pairs of option and value, in any order; an option given twice keeps its
-// last value. Power and noise are held back until the loop ends, because --unit, which picks their
-// defaults, may follow them.
+// last value. Power, noise and drift are held back until the loop ends, because --unit, which picks
+// their defaults, may follow them. The seed waits with them, because choosing the unit replaces all
+// the options.
 SimArguments parseSimArguments(const std::vector<std::string>& arguments) {
     SimArguments parsed;
     SimUnit unit = SimUnit::Milliwatt;
     std::optional<double> power;
     std::optional<double> noise;
+    std::optional<double> drift;
+    std::optional<unsigned> seed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // Tested before a value is demanded, so help works as the last or only argument, and
@@ -111,6 +127,10 @@
             power = nonNegativeNumber(option, value);
         } else if (option == "--noise") {
             noise = nonNegativeNumber(option, value);
+        } else if (option == "--drift") {
+            drift = nonNegativeNumber(option, value);
+        } else if (option == "--seed") {
+            seed = seedNumber(value);
         } else if (option == "--fault") {
             parsed.fault = faultNamed(value);
         } else {
@@ -121,13 +141,15 @@
     if (parsed.portsDir.empty()) {
         throw SimArgumentError("--ports-dir is required");
     }
-    // Replaces all the options at once, so it has to come before power and noise are put in. With
+    // Replaces all the options at once, so it has to come before the given values are put in. With
     // "--unit W --power 0.5", laserPower goes from 0.2 to 0.5 while noise stays at the converted
-    // 0.0003. A given number is already in the chosen unit and isn't converted, and a given 0
-    // counts as given.
+    // 0.0003. A given power, noise or drift is already in the chosen unit and isn't converted, and
+    // a given 0 counts as given. The seed has no unit, but set any earlier it would be lost here.
     parsed.options = SimOptions::forUnit(unit);
     parsed.options.laserPower = power.value_or(parsed.options.laserPower);
     parsed.options.noise = noise.value_or(parsed.options.noise);
+    parsed.options.driftPerMinute = drift.value_or(parsed.options.driftPerMinute);
+    parsed.options.seed = seed.value_or(parsed.options.seed);
     return parsed;
 }
 
@@ -140,7 +162,8 @@
         faults += faultName;
     }
     return "Usage: " + std::string(programName) +
-           " --ports-dir DIR [--com N] [--unit mW|W] [--power X] [--noise X] [--fault NAME]\n"
+           " --ports-dir DIR [--com N] [--unit mW|W] [--power X] [--noise X]\n"
+           "       [--drift X] [--seed N] [--fault NAME]\n"
            "Simulates a laser power meter on a pseudo-terminal linked as DIR/COM<N>, until\n"
            "interrupted. Point LASERPOWER_PORTS_DIR at DIR to use it from laserpower.\n"
            "  --ports-dir DIR  folder for the port link (created if needed)\n"
@@ -148,6 +171,8 @@
            "  --unit mW|W      unit the meter reads in (default mW)\n"
            "  --power X        laser power on the sensor, in that unit (default 200 mW, 0.2 W)\n"
            "  --noise X        standard deviation of each reading, in that unit (default 0.3 mW)\n"
+           "  --drift X        drift per minute, in that unit (default 0.5 mW)\n"
+           "  --seed N         random seed, a whole number of 0 or more (default 1)\n"
            "  --fault NAME     one of: " +
            faults + "\n";
 }
